D3DXOptimizeFaces is hard to follow where it works out which old triangle each optimised triangle came from. The old triangles are grouped and sorted one way, then every new triangle is looked up by binary search, with a separate count of how many equal triangles have already been given out. The ordering rule is written twice, and the function mixes sorting details with its real job. Please simplify the matching so that the rule is stated once and the function reads plainly. The face order, the handling of repeated triangles and the returned results must stay as they are.

meshopt_optimizeVertexCache returns the triangles in a new order but does not say which old triangle each one was. D3DXOptimizeFaces therefore has to recover the numbers. It rotates each triangle's corners so that the smallest comes first, groups the old triangles by that corner, and sorts each group by the other two corners and then by number. That part is sound, and it makes equal triangles one run with the oldest first.

The awkward part is what happens next. For every new triangle the function computes the same key, takes the iterator range of its group, runs std::lower_bound with its own comparator, and reads a counter from `taken` at the run's first place. Then it checks two failure conditions before it writes to `faceRemap`. The order on corners is spelled out once in the `before` lambda and again in the comparator of the search, and the two must agree or the search is wrong. A reader has to hold `groupStart`, `byCorners`, `keys` and `taken` in mind together to see why repeated triangles come out in old order.

The search is only needed because one side is sorted and the other is not. Both sides hold the same number of triangles, and if the optimiser does its job they hold the same triangles up to rotation. If I sort the new triangles by exactly the same rule, corners first and then number, the two lists line up place by place. The triangle at place i of the new list is the triangle at place i of the old one, and the numbers stored beside them give one entry of `faceRemap`. No counter is needed, because within a run of equal triangles both sides are ordered by number.

So I turn the grouping and sorting into a helper, SortByCorners, in the anonymous namespace and call it for `in` and for `out`. It returns pairs of rotated corners and triangle number. The comparison that std::pair and std::array already provide is lexicographic, which is the order that the `before` lambda spells out within a group, where the smallest corner is the same for all members. That removes both handwritten comparators, and with them the need for std::tie and the `<tuple>` header. The pair needs `<utility>` instead.

I considered dropping the grouping and calling std::sort once over all triangles, which would be shorter still. However, the existing comment makes a point of the flat arrays grouped by smallest corner, and the function is also called from a mesh-order benchmark, so speed probably matters here. Keeping the grouping means that std::sort still works only on small ranges in ordinary meshes. The new cost is a second grouping and sort in place of one binary search per triangle, plus copies of the corners in the sorted list. I expect this to be comparable, but the benchmark should be run to confirm it.

Take four vertices and the old triangles (2,0,1), (1,3,2) and (0,1,2), and suppose that the optimiser returns (1,3,2), (2,0,1), (0,1,2). Today the old triangles are arranged as 0, 2, 1. The first new triangle finds number 1, the second finds the run of (0,1,2) and takes number 0, and the third takes number 2 because the counter has moved on. `faceRemap` is 1, 0, 2. With both sides sorted, the old numbers read 0, 2, 1 and the new numbers read 1, 2, 0. Pairing them sets entry 1 to 0, entry 2 to 2 and entry 0 to 1, which is again 1, 0, 2.

The failure result has to survive too. Suppose that the optimiser wrongly returned (0,1,2) three times for the same input. At present the third lookup runs past the end of its group and the function returns E_FAIL. In the new form the third places hold (0,1,2) and (1,3,2), the corners differ, and it returns E_FAIL as well. Because the two lists have equal length, any difference in their contents shows up as a mismatch at some place. In that case `faceRemap` is left partly filled, as it is now, although different entries may have been written by then.

An empty mesh needs no special handling. With no faces, both sorted lists are empty, the pairing loop does not run and the function returns D3D_OK, as today. The check for null pointers and out-of-range indices still happens before any sorting, so the old corners used to index `groupStart` are all below `vertexCount`.

A test should pin the order for repeated triangles, including copies whose corners are rotated, since that is where a wrong tie rule would show first. It should also check that every old number appears exactly once in `faceRemap`, and that each new triangle matches the old one it is mapped to, up to rotation.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +23,35 @@
   return true;
 }
 
+// A triangle's corners, rotated so that the smallest comes first, and its number.
+using NumberedTriangle = std::pair<std::array<unsigned, 3>, UINT>;
+
+// The triangles sorted by their rotated corners and then by number, so equal triangles are one
+// run, lowest number first. Flat arrays: grouped by the smallest corner, then each group sorted.
+std::vector<NumberedTriangle> SortByCorners(const std::vector<unsigned>& indices, UINT vertexCount) {
+  const UINT faceCount = static_cast<UINT>(indices.size() / 3);
+  auto key = [](const unsigned* t) {
+    int first = t[0] <= t[1] && t[0] <= t[2] ? 0 : t[1] <= t[2] ? 1 : 2;
+    return std::array<unsigned, 3>{t[first], t[(first + 1) % 3], t[(first + 2) % 3]};
+  };
+  std::vector<std::array<unsigned, 3>> keys(faceCount);
+  std::vector<UINT> groupStart(static_cast<size_t>(vertexCount) + 1, 0);
+  for (UINT f = 0; f < faceCount; ++f) {
+    keys[f] = key(&indices[f * 3]);
+    ++groupStart[keys[f][0] + 1];
+  }
+  for (UINT v = 0; v < vertexCount; ++v) groupStart[v + 1] += groupStart[v];
+  std::vector<NumberedTriangle> sorted(faceCount);
+  {
+    std::vector<UINT> next(groupStart.begin(), groupStart.end() - 1);
+    for (UINT f = 0; f < faceCount; ++f) sorted[next[keys[f][0]]++] = {keys[f], f};
+  }
+  for (UINT v = 0; v < vertexCount; ++v)
+    if (groupStart[v + 1] - groupStart[v] > 1)
+      std::sort(sorted.begin() + groupStart[v], sorted.begin() + groupStart[v + 1]);
+  return sorted;
+}
+
 }  // namespace
 
 HRESULT D3DXOptimizeFaces(LPCVOID indices, UINT faceCount, UINT vertexCount, BOOL indices32, DWORD* faceRemap) {
@@ -30,43 +59,13 @@
   if (!indices || !faceRemap || !ReadIndices(indices, faceCount, vertexCount, indices32, &in)) return D3DERR_INVALIDCALL;
   std::vector<unsigned> out(in.size());
   meshopt_optimizeVertexCache(out.data(), in.data(), in.size(), vertexCount);
-  // The optimiser hands back triangles, not their numbers: find each one among the old ones
-  // (corners may come rotated; equal triangles are told apart by taking them in old order).
-  // Flat arrays: the old triangles grouped by their smallest corner, each group sorted by the
-  // other two corners and then by number, so equal triangles are one run, oldest first.
-  auto key = [](const unsigned* t) {
-    int first = t[0] <= t[1] && t[0] <= t[2] ? 0 : t[1] <= t[2] ? 1 : 2;
-    return std::array<unsigned, 3>{t[first], t[(first + 1) % 3], t[(first + 2) % 3]};
-  };
-  std::vector<std::array<unsigned, 3>> keys(faceCount);
-  std::vector<UINT> groupStart(static_cast<size_t>(vertexCount) + 1, 0);
-  for (UINT f = 0; f < faceCount; ++f) {
-    keys[f] = key(&in[f * 3]);
-    ++groupStart[keys[f][0] + 1];
-  }
-  for (UINT v = 0; v < vertexCount; ++v) groupStart[v + 1] += groupStart[v];
-  std::vector<UINT> byCorners(faceCount);
-  {
-    std::vector<UINT> next(groupStart.begin(), groupStart.end() - 1);
-    for (UINT f = 0; f < faceCount; ++f) byCorners[next[keys[f][0]]++] = f;
-  }
-  auto before = [&](UINT a, UINT b) { return std::tie(keys[a][1], keys[a][2], a) < std::tie(keys[b][1], keys[b][2], b); };
-  for (UINT v = 0; v < vertexCount; ++v)
-    if (groupStart[v + 1] - groupStart[v] > 1)
-      std::sort(byCorners.begin() + groupStart[v], byCorners.begin() + groupStart[v + 1], before);
-  std::vector<UINT> taken(faceCount, 0);  // at a run's first place: how many of the run are given out
-  for (UINT f = 0; f < faceCount; ++f) {
-    const std::array<unsigned, 3> k = key(&out[f * 3]);
-    auto first = byCorners.begin() + groupStart[k[0]], last = byCorners.begin() + groupStart[k[0] + 1];
-    auto run = std::lower_bound(first, last, k, [&](UINT a, const std::array<unsigned, 3>& b) {
-      return std::tie(keys[a][1], keys[a][2]) < std::tie(b[1], b[2]);
-    });
-    if (run == last) return E_FAIL;
-    UINT& given = taken[run - byCorners.begin()];
-    auto place = run + given;
-    if (place == last || keys[*place] != k) return E_FAIL;
-    faceRemap[f] = *place;
-    ++given;
+  // The optimiser hands back triangles, not their numbers (and corners may come rotated). Sorted
+  // by the same rule, old and new triangles pair up place by place, equal ones in old order.
+  const std::vector<NumberedTriangle> oldSorted = SortByCorners(in, vertexCount);
+  const std::vector<NumberedTriangle> newSorted = SortByCorners(out, vertexCount);
+  for (UINT i = 0; i < faceCount; ++i) {
+    if (newSorted[i].first != oldSorted[i].first) return E_FAIL;
+    faceRemap[newSorted[i].second] = oldSorted[i].second;
   }
   return D3D_OK;
 }
